The scene tests check Update closely, but they say nothing about FixedUpdate and LateUpdate. A destroyed object or component that still received one of those two callbacks before the end of the frame would go unnoticed.

Please extend the destruction checks to all three update callbacks. Please also cover two things that need them: a disabled component is left out of them and gets them again once it is enabled, and a driven frame runs its physics steps, then Update, then LateUpdate, each over all objects in creation order. The existing expectations should stay as strict as they are.

The component `Named` writes its object's name and the callback into a shared log, and the destruction tests compare that log with an exact list. It overrides `Update`, but neither `FixedUpdate` nor `LateUpdate`. After `scene.Destroy(parent)` and after `scene.Destroy(n)`, the tests run `scene.RunUpdate()` and no other update pass. The rule that a doomed object stops updating at once is therefore checked for one pass out of three.

The scene has `RunFixedUpdate` and `RunLateUpdate` next to `RunUpdate`, and its declared contract is that a destroyed object stops updating at once, with no exception for a particular pass. Physics and camera code usually lives in the other two callbacks, so a late call on an object that is about to disappear would do real harm there. A mistake in only one of those passes would leave the present tests green.

Calling the two missing passes is not enough by itself. The base-class versions of these callbacks do nothing except mark the component, so that the scene skips it in that pass from then on. A `Named` without the overrides would leave the log empty whether the scene skipped the doomed object correctly or not. So `Named` has to log `FixedUpdate` and `LateUpdate` first, and only then does an empty log mean something.

I want the three calls in one small helper, `RunPasses`, in the same anonymous namespace as `Named`. Four spots need the same sequence, and a test that repeats it by hand can easily forget one call. The helper runs the passes in the order physics, update, late, which is the order of a real frame. Using a `FrameDriver` for the destruction tests instead would not work well, because each driver step ends with the deferred destroys. These tests need to look at the log between the passes and `FlushDestroyed`.

In the parent and child test, the log is cleared, the parent is destroyed, and the log must still be empty after the passes. Today that check covers `Update` only. With the new lines, a stray late callback on the child would add "C.LateUpdate" to the log and fail the check. The expected list after the flush stays exactly as it is: "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy". The failure message should speak of update passes rather than of `Update` alone. The single-component test works the same way, since its exact list of "A.OnDisable" and "A.OnDestroy" leaves no room for any update callback.

Those checks all expect silence, and silence can also come from a broken probe. That is one reason for a test with a disabled component. While `n` is disabled, the three passes must leave the log empty. After `n->SetEnabled(true)`, the same passes must give "A.FixedUpdate", "A.Update", "A.LateUpdate". The second half shows that the probe and the helper do report calls, and that disabling is not permanent. I clear the log after each switch so that `OnDisable` and `OnEnable` do not mix with the pass results.

The order of the passes within a frame belongs to `FrameDriver`, not to my helper, so a check through `RunPasses` would only confirm the order I wrote there myself. That test has to step a real driver. I use two objects, "A" and "B", because a single object cannot tell a pass over every object apart from a loop that finishes one object before it starts the next. Their components are added in the same order as the objects, so creation order is unambiguous.

The step lengths need some care, because the physics step is 0.02 s and the driver carries leftover time over. A first frame of 0.03 s holds one physics step and leaves about 0.01 s. The log should then be "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". A second frame of 0.045 s brings the total to about 0.055 s, which gives two physics steps and leaves about 0.015 s. The log then starts with the A and B pair of `FixedUpdate` twice, while the other two callbacks still come once per object. I avoid lengths such as 0.04 s, where the total falls on or near a multiple of 0.02 s and rounding could decide the number of steps.

One point should not be pinned down here. In a driven frame the physics steps come before Start, so the very first frame raises the question of whether a component that has not started yet receives `FixedUpdate`. The declarations promise only that Start comes before the first `Update`. I call `scene.RunStart()` by hand and clear the log before the first step, so the test takes no side on this.

The comment at the top of the file says that only the delayed-destroy test uses a `FrameDriver`. That stops being true, so it has to name both tests and give the reason for each. It should also mention that some tests run all three update passes and not just `RunUpdate`. No new include is needed, because the file already includes the driver's header, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a scene wakes, updates and destroys objects, using components that log
  * their callbacks, and also covers reparenting and lookup by path. Most tests call the frame
- * phases by hand: RunStart, RunUpdate, then FlushDestroyed, where pending destruction takes
- * effect. Only the delayed-destroy test uses a FrameDriver, because it depends on elapsed time.
+ * phases by hand: RunStart, RunUpdate (or all three update passes through RunPasses), then
+ * FlushDestroyed, where pending destruction takes effect. Two tests use a FrameDriver: the
+ * delayed-destroy test, because it depends on elapsed time, and the test of the pass order within
+ * a frame, because the driver decides that order.
  * Weak Refs show when an object is really gone, which a raw pointer can't tell.
  */
 #include <gtest/gtest.h>
@@ -78,10 +80,20 @@
     void Put(const char* what) { log->push_back(gameObject().name + "." + what); }
     void Awake() override { Put("Awake"); }
     void OnEnable() override { Put("OnEnable"); }
+    void FixedUpdate() override { Put("FixedUpdate"); }
     void Update() override { Put("Update"); }
+    void LateUpdate() override { Put("LateUpdate"); }
     void OnDisable() override { Put("OnDisable"); }
     void OnDestroy() override { Put("OnDestroy"); }
 };
+
+// The three update passes in the order of a frame, without the end-of-frame destroy, so that a
+// test can look at the log before it calls FlushDestroyed.
+void RunPasses(Scene& scene) {
+    scene.RunFixedUpdate();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+}
 }  // namespace
 
 TEST(Scene, DestroyStopsUpdatingAtOnceThenDisablesAndDestroysChildrenFirst) {
@@ -98,8 +110,8 @@
     log.clear();
 
     scene.Destroy(parent);
-    scene.RunUpdate();
-    EXPECT_TRUE(log.empty()) << "no Update after Destroy, and no callbacks before the end of the frame";
+    RunPasses(scene);
+    EXPECT_TRUE(log.empty()) << "no update pass after Destroy, and no callbacks before the end of the frame";
     // Both Refs still hold here: destroying the parent marks the whole subtree, but nothing is
     // freed before the flush.
     EXPECT_TRUE(refParent && refChild);
@@ -125,12 +137,48 @@
     // Lookup stops finding the component as soon as it is marked, although the Ref stays set until
     // the flush.
     EXPECT_EQ(go->GetComponent<Named>(), nullptr);
-    scene.RunUpdate();
+    RunPasses(scene);
     scene.FlushDestroyed();
     EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_FALSE(ref);
     // Destroying a component must leave its object alive.
     EXPECT_TRUE(go->IsAlive());
+}
+
+TEST(Scene, DisabledComponentIsLeftOutOfTheUpdatePassesUntilEnabledAgain) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("A");
+    auto* n = go->AddComponent<Named>(&log);
+    scene.RunStart();
+    // The log is cleared after each switch, so that only the passes themselves are checked.
+    n->SetEnabled(false);
+    log.clear();
+    RunPasses(scene);
+    EXPECT_TRUE(log.empty()) << "a disabled component gets no update callback";
+    n->SetEnabled(true);
+    log.clear();
+    RunPasses(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Scene, DriverRunsEachPassOverAllObjectsBeforeTheNextPass) {
+    std::vector<std::string> log;
+    Scene scene;
+    FrameDriver driver(scene);
+    scene.CreateGameObject("A")->AddComponent<Named>(&log);
+    scene.CreateGameObject("B")->AddComponent<Named>(&log);
+    scene.RunStart();
+    log.clear();
+    // 0.03 s holds one physics step of 0.02 s and leaves about 0.01 s for the next frame.
+    driver.Step(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                             "A.LateUpdate", "B.LateUpdate"}));
+    log.clear();
+    // With the rest of the first frame this makes about 0.055 s: two physics steps, one Update.
+    driver.Step(0.045f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Scene, ComponentsAddedInAwakeAreAwakeAtOnce) {
